The local stats tests check most parsing only through the finished figures. Counting processors and looking up a release-file value have no test of their own, so a mistake there shows up as a wrong figure with no hint of its source. Please add direct checks for those two parsers, for the times read from one processor sample, and for usage when a sample is absent. Also cover the fallback processor count when the samples list no processors, look-alike keys in the memory and release files, an empty host name, and the JSON form of unusual usage values and very large memory sizes.

The program offers several small parsers for this command: `parse_cpu_times`, `count_processors`, `cpu_usage_between`, `parse_meminfo` and `os_release_value`. The tests reach `count_processors` and `os_release_value` only through `compute_local_stats`. When one of them goes wrong, the failure appears in `cpu_count`, `os_name` or `os_version`, and whoever reads it still has to work out which step broke. I want each of these functions to have checks that name it directly.

The processor samples show why an indirect check can be too weak. The present loop passes both parsed samples straight into `cpu_usage_between` and looks only at the resulting float. If `parse_cpu_times` returned zeros for an unusable text instead of an absent value, two such samples would be equal, and equal samples also give NaN. The usage check could then pass although the parser had broken its promise. Looking at the optional itself removes that ambiguity.

For one sample I therefore compare `busy` and `total` directly. `proc_stat(100, 50, 800, 50)` puts 100 in user, 50 in system, 800 in idle and 50 in iowait, with 0 in the other columns. Busy time is 150 and the total is 1000. The four-field text `cpu 10 0 10 80` gives 20 and 100. A line with two fields, a line of letters and a text with no cpu line must all come back absent. I use `ASSERT_EQ` for presence, so that the test never dereferences a missing value.

`cpu_usage_between` takes optionals, so I also call it with `CpuTimes` values and no text at all. From 150 of 1000 to 190 of 1100, busy time grows by 40 while the total grows by 100, so the usage is 40 percent. If either side or both are `std::nullopt`, there is nothing to compare and the result must be NaN. Keeping these calls apart from parsing means a failure there can only come from the usage calculation.

Counting processors needs a text without numbered lines, and the present `proc_stat` helper always appends `cpu0` and `cpu1`. I could write such a text by hand, but then the column layout would exist in two places. Instead I move the total line into a helper named `cpu_total_line` and let `proc_stat` build on it. The text that `proc_stat` returns is the same as before, so the tests that already use it get the same input.

With that helper, the count is 2 for the usual text and 0 for the total line alone. I also build a text with twelve processors, because `cpu10` and `cpu11` have two-digit numbers and the two-processor text cannot exercise them. If only single-digit names were recognised, that text would give 10 instead of 12.

The fallback belongs in the same test. `hardware_threads` is meant for the case where the processor text lists no processors, which differs from the text being missing altogether. I give both samples a total line only, and `full_readings` supplies 8 hardware threads. The count must then be 8, while the usage must still be 40, because the total line is intact. I replace both samples rather than one, since the header does not say which of them the count is taken from, and a test should not settle that by accident.

NaN handling is now needed in more than one test. The present loop has a branch that checks `std::isnan` when NaN is expected and uses `EXPECT_FLOAT_EQ` otherwise. I move that branch into `expect_usage`, together with the comment explaining why an ordinary comparison cannot confirm NaN. The loop then makes the same check through one call, and no case becomes weaker.

For memory I add two inputs where a loose key match or an assumption about line order would matter. In the first, `MemAvailable` comes before `MemTotal`, and 5000 minus 2000 leaves 3000 KiB used. In the second there is no `MemAvailable`, and `SwapCached` stands in front of `Cached`. The available part is 1000 + 500 + 2000 = 3500, so 5500 of 9000 are used. If `SwapCached` were taken in place of `Cached`, the available part would be 5500 and the used figure 3500, so the case tells the two readings apart.

Release files have the same kind of trap, because `PRETTY_NAME` ends in `NAME` and `VERSION_ID` ends in `ID`. The direct lookups ask for `NAME` and `ID` in the Debian text and expect `Debian GNU/Linux` and `debian`. They also check that `22.04` comes back whole, that the last of two assignments counts, and that a key in a comment, or one that does not occur, is absent. The dotted value matters because the finished version keeps only the part before the first dot, so that result cannot show whether the lookup itself returned the full value.

The table of finished names and versions gets three cases as well. `VERSION_ID=3.19.1` with kernel `6.6` must become `3 (6.6)`, which shows that everything after the first dot is dropped and not just the last part. A file with `PRETTY_NAME` but no `NAME` must give `Linux`. When both the release file and the kernel release are absent, name and version are both `Unknown`.

The host name check covers a missing name and one of two blanks, but not an empty string. I run the empty string, one blank and two blanks through the same expectation of `Unknown`. Because the three inputs are hard to tell apart in a failure, the message prints the name in quotes. I do not add a check for surrounding blanks on a real name, since nothing I know of the program promises how they are treated.

For the JSON side I set a `LocalStats` by hand, which allows values that tick counts do not easily produce. A usage of `0.1f` must be written as `0.1`, while widening the float to double first would give 0.10000000149011612. NaN and both infinities must be written as `null`, because the header promises this for any non-finite usage. I compare the dumped text, since that is what the answer contains. I leave whole percentages out, because the promise about the short form does not settle whether 40 is written with a decimal point.

The memory sizes use 2^53 + 1, or 9007199254740993, as the total and one less as the used figure. A detour through double would round the total to 9007199254740992, so the exact text shows that the integer survives. Since this test starts from figures rather than readings, the opening comment has to mention figures set by hand. I also include `<cstdint>`, `<optional>` and `<utility>` directly, along with `<limits>` for the infinities, so that the test does not depend on other headers for the standard types it uses.

@@ -1,14 +1,19 @@
 /*
  * Checks how raw system texts become the figures of the local stats command. Most tests build a
- * SystemReadings by hand and pass it through compute_local_stats and local_stats_json, or call a
- * single parser, so their results don't depend on the machine. The last test binds the real
- * command and calls it through the dispatcher, where only ranges and key order can be checked.
+ * SystemReadings by hand and pass it through compute_local_stats and local_stats_json, call a
+ * single parser, or turn figures set by hand into JSON, so their results don't depend on the
+ * machine. The last test binds the real command and calls it through the dispatcher, where only
+ * ranges and key order can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dispatcher.h"
@@ -17,12 +22,18 @@
 namespace vintral {
 namespace {
 
+// The line of /proc/stat that sums up all processors; times in ticks.
+std::string cpu_total_line(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait) {
+  // The arguments land in the user, system, idle and iowait columns; the other columns are 0.
+  return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
+         std::to_string(iowait) + " 0 0 0 0 0\n";
+}
+
 // /proc/stat of a two-processor machine; times in ticks.
 std::string proc_stat(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait) {
-  // The arguments land in the user, system, idle and iowait columns of the total line, with 0 for
-  // nice. The cpu0 and cpu1 lines stay fixed: they matter only for counting processors.
-  return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
-         std::to_string(iowait) + " 0 0 0 0 0\n"
+  // The arguments make up the total line. The cpu0 and cpu1 lines stay fixed: they matter only for
+  // counting processors.
+  return cpu_total_line(user, system, idle, iowait) +
          "cpu0 1 0 1 1 0 0 0 0 0 0\n"
          "cpu1 1 0 1 1 0 0 0 0 0 0\n"
          "intr 12345 0 0\n"
@@ -54,6 +65,16 @@
   // precedence over this number.
   r.hardware_threads = 8;
   return r;
+}
+
+// Compares a usage with the expected one; an expected NaN means that no figure can be had.
+void expect_usage(float usage, float expected) {
+  // NaN is unequal even to itself, so EXPECT_FLOAT_EQ could not confirm it.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(usage)) << usage;
+  } else {
+    EXPECT_FLOAT_EQ(usage, expected);
+  }
 }
 
 TEST(LocalStatsTest, FiguresFromFullReadings) {
@@ -86,6 +107,9 @@
       {"no MemAvailable: free plus buffers and cache count as available",
        "MemTotal: 16000000 kB\nMemFree: 1000000 kB\nBuffers: 500000 kB\nCached: 3000000 kB\n", 16000000, 11500000},
       {"available above total never goes below zero", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000, 0},
+      {"lines in another order", "MemAvailable: 2000 kB\nMemFree: 500 kB\nMemTotal: 5000 kB\n", 5000, 3000},
+      {"SwapCached is not taken for Cached",
+       "MemTotal: 9000 kB\nMemFree: 1000 kB\nBuffers: 500 kB\nSwapCached: 4000 kB\nCached: 2000 kB\n", 9000, 5500},
       {"no MemTotal", "MemAvailable: 2000 kB\n", 0, 0},
       {"empty file", "", 0, 0},
       {"malformed lines are skipped", "MemTotal: lots\nnonsense\nMemTotal: 4096 kB\nMemAvailable: 1024 kB", 4096,
@@ -100,6 +124,58 @@
     // and be caught here.
     EXPECT_LE(m.used, m.total);
   }
+}
+
+TEST(LocalStatsTest, ProcessorTimesOfOneSample) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<CpuTimes> expected;
+  };
+  const std::vector<Case> cases = {
+      {"idle and iowait count only towards the total", proc_stat(100, 50, 800, 50), CpuTimes{150, 1000}},
+      {"old kernel with four fields", "cpu 10 0 10 80\n", CpuTimes{20, 100}},
+      {"too few fields", "cpu 10 0\n", std::nullopt},
+      {"fields that are not numbers", "cpu a b c d\n", std::nullopt},
+      {"no cpu line", "intr 1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CpuTimes> times = parse_cpu_times(c.text);
+    ASSERT_EQ(times.has_value(), c.expected.has_value());
+    if (!times) continue;
+    EXPECT_EQ(times->busy, c.expected->busy);
+    EXPECT_EQ(times->total, c.expected->total);
+  }
+}
+
+TEST(LocalStatsTest, ProcessorUsageNeedsBothSamples) {
+  const CpuTimes first{150, 1000};
+  const CpuTimes second{190, 1100};
+  const float nan = std::nanf("");
+  expect_usage(cpu_usage_between(first, second), 40.0f);
+  expect_usage(cpu_usage_between(std::nullopt, second), nan);
+  expect_usage(cpu_usage_between(first, std::nullopt), nan);
+  expect_usage(cpu_usage_between(std::nullopt, std::nullopt), nan);
+}
+
+TEST(LocalStatsTest, ProcessorCountComesFromTheNumberedLines) {
+  EXPECT_EQ(count_processors(proc_stat(100, 50, 800, 50)), 2u);
+  EXPECT_EQ(count_processors(cpu_total_line(100, 50, 800, 50)), 0u);
+
+  // Twelve processors, so that the last two have numbers of two digits.
+  std::string twelve = cpu_total_line(100, 50, 800, 50);
+  for (int i = 0; i < 12; ++i) twelve += "cpu" + std::to_string(i) + " 1 0 1 1 0 0 0 0 0 0\n";
+  EXPECT_EQ(count_processors(twelve), 12u);
+
+  // Samples that list no processors still give a usage; only the count falls back to
+  // hardware_threads.
+  SystemReadings r = full_readings();
+  r.proc_stat_first = cpu_total_line(100, 50, 800, 50);
+  r.proc_stat_second = cpu_total_line(130, 60, 850, 60);
+  const LocalStats s = compute_local_stats(r);
+  EXPECT_EQ(s.cpu_count, 8u);
+  expect_usage(s.cpu_usage, 40.0f);
 }
 
 TEST(LocalStatsTest, ProcessorUsageBetweenSamples) {
@@ -125,13 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float usage = cpu_usage_between(parse_cpu_times(c.first), parse_cpu_times(c.second));
-    // NaN is unequal even to itself, so EXPECT_FLOAT_EQ could not confirm it.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(usage)) << usage;
-    } else {
-      EXPECT_FLOAT_EQ(usage, c.expected);
-    }
+    expect_usage(cpu_usage_between(parse_cpu_times(c.first), parse_cpu_times(c.second)), c.expected);
   }
 }
 
@@ -152,6 +222,9 @@
        "22 (5.15.0-91-generic)"},
       {"single quotes, escapes, comments and the last assignment",
        "# comment\nNAME='Old'\nNAME=\"Say \\\"Hi\\\" OS\"\nVERSION_ID=3\n", "6.6", "Say \"Hi\" OS", "3 (6.6)"},
+      {"version with two dots", "NAME=Sample\nVERSION_ID=3.19.1\n", "6.6", "Sample", "3 (6.6)"},
+      {"PRETTY_NAME alone means Linux", "PRETTY_NAME=\"Sample 3\"\nVERSION_ID=3\n", "6.1", "Linux", "3 (6.1)"},
+      {"neither release file nor kernel release", std::nullopt, std::nullopt, "Unknown", "Unknown"},
       {"no VERSION_ID", "NAME=\"Arch Linux\"\nID=arch\n", "6.7.1-arch1", "Arch Linux", "Unknown"},
       {"no NAME means Linux", "ID=minimal\nVERSION_ID=1\n", "6.1", "Linux", "1 (6.1)"},
       {"no release file", std::nullopt, "6.1", "Unknown", "Unknown"},
@@ -165,6 +238,27 @@
     const LocalStats s = compute_local_stats(r);
     EXPECT_EQ(s.os_name, c.os_name);
     EXPECT_EQ(s.os_version, c.os_version);
+  }
+}
+
+TEST(LocalStatsTest, ReleaseValueByKey) {
+  struct Case {
+    const char* name;
+    std::string os_release;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"NAME is not taken from PRETTY_NAME", kDebianRelease, "NAME", "Debian GNU/Linux"},
+      {"ID is not taken from VERSION_ID", kDebianRelease, "ID", "debian"},
+      {"a dotted value comes back whole", "VERSION_ID=\"22.04\"\n", "VERSION_ID", "22.04"},
+      {"the last assignment counts", "ID=old\nID=new\n", "ID", "new"},
+      {"assignment in a comment", "#ID=old\n", "ID", std::nullopt},
+      {"key that does not occur", kDebianRelease, "BUILD_ID", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os_release_value(c.os_release, c.key), c.expected);
   }
 }
 
@@ -181,9 +275,11 @@
   r = full_readings();
   r.hostname = std::nullopt;
   EXPECT_EQ(compute_local_stats(r).hostname, "Unknown");
-  // A name of blanks only is treated like a missing one.
-  r.hostname = "  ";
-  EXPECT_EQ(compute_local_stats(r).hostname, "Unknown");
+  // An empty name and a name of blanks only are treated like a missing one.
+  for (const char* name : {"", " ", "  "}) {
+    r.hostname = name;
+    EXPECT_EQ(compute_local_stats(r).hostname, "Unknown") << '"' << name << '"';
+  }
 }
 
 TEST(LocalStatsTest, JsonKeepsKeyOrderAndTheShortFormOfTheUsage) {
@@ -196,6 +292,32 @@
   EXPECT_EQ(j.dump(),
             R"({"cpu_count":2,"cpu_usage":40.59406,"mem_total":16384000000,"mem_used":10240000000,)"
             R"j("hostname":"build-box","os_name":"Debian GNU/Linux","os_version":"12 (6.1.0-18-amd64)"})j");
+}
+
+TEST(LocalStatsTest, JsonOfUnusualFigures) {
+  struct Case {
+    float usage;
+    const char* json;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"}, {12.5f, "12.5"}, {99.9f, "99.9"}, {std::nanf(""), "null"}, {infinity, "null"}, {-infinity, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    LocalStats s;
+    s.cpu_usage = c.usage;
+    EXPECT_EQ(local_stats_json(s)["cpu_usage"].dump(), c.json);
+  }
+
+  // 2^53 + 1 is the first whole number that a double can't hold, so a detour through double would
+  // change the total.
+  LocalStats large;
+  large.mem_total = 9007199254740993ull;
+  large.mem_used = 9007199254740992ull;
+  const Json j = local_stats_json(large);
+  EXPECT_EQ(j["mem_total"].dump(), "9007199254740993");
+  EXPECT_EQ(j["mem_used"].dump(), "9007199254740992");
 }
 
 TEST(LocalStatsTest, RealCallThroughTheBridge) {
